The movement tests check where a card is headed: its target, its curve and its duration. They never read the position that drawing would show while a card is under way, and no test moves a card into or out of a laid-out hand of several cards. A glide that jumps, or a hand that keeps a gap after a card is played, could slip through. Please cover the course of card glides, turns, the banner fade and the panel slide at points in time. Also cover the local hand closing up, loosening and making room around a moved card. Existing checks must stay.

The checks in the places I touch look at the record of a tween: `to` through `Target`, and `start`, `end` and `easing` through `FindAnimatedValue`. Those are the ingredients of a movement. What the player sees is their combination at a given clock time, which is what `AnimatedValueNow` returns. If a tween started from the wrong value, its target, duration and curve could all be right while the card still jumped on the first frame.

The second gap concerns the other cards of a pile. The layout test fills a pile, calls `LayOutPile` once and compares places. That proves the spacing rules for a pile at rest. It does not prove that a move applies them to the cards left behind, or to the cards already in the target. The header of the movement code promises that both piles are laid out again, so this is documented behaviour that I can rely on.

I add tests instead of folding more columns into existing tables. A course needs a card that starts away from its destination and a clock that advances several times, while a test of targets needs neither. Mixing the two would make each row harder to read. Within the fade, slide and unchanged-target tests the situation is already set up, so there I only let the clock run on and read the values.

The place comparison currently lives in a lambda inside `PilesSpreadInThreeRegimes`, together with a local `Place` struct. The new hand tests need the same comparison, including its checks for `EaseCosine` and for 400 ticks. I therefore move both into the fixture and call the comparison from there. Its tolerances and assertions stay as they are, so the three existing layout cases lose nothing. The comment about ASSERT returning from the lambda has to change with it, because it now returns from a helper function.

Starting values need care. An instant tween has its start and end at the same clock time, and I do not want a test to depend on how that single moment is read. The helper that stands a card somewhere therefore lets one tick pass before the move. For the same reason the banner test advances the clock by one tick after setting its intensities. The banner's `end_time` was already in the past, so it still is after that tick.

For the glide I use the modes that move on the cosine curve: the extra draw, the draw and the capture mode. Take a card standing at (100, 200) that is drawn to the opponent's hand at (590, 133). At 200 ticks the cosine curve gives one half, so the card must be at (345, 166.5), and at 400 ticks it must be at (590, 133). The present checks would only report the target 590 and say nothing about 345. I also read the value at 0, 100, 300 and 1000 ticks, so both ends and the rest after arrival are covered.

I deliberately do not assert the intermediate positions of a card that is turned up or played. The layout itself assigns `EaseCosine`, and whether such a card keeps a curve of its own while it really travels still has to be checked in the movement code. What is certain is the arrival, since `kCardMoveSeconds` is 0.4, so the turning test checks that these cards stand at their new place after 400 ticks.

The turn is safer to follow in detail, because the layout deals with places and not with `flip`. Turning up uses `EaseEarlyLinear`, so a card that starts at 180 degrees is at 90 after 100 ticks and at 0 after 200. It lies face up for the second half of the move. Playing, dealing and drawing to the local hand use `EaseSine`, which gives about 111.117, 52.7208 and 13.7017 degrees at 100, 200 and 300 ticks. A draw to the opponent and an extra draw must read 180 at each of these moments.

The closing gap is easiest to see with three cards with ids 3, 7 and 12 in the local hand, at x 590, 662 and 734. When card 7 is played, card 12 must head for 662 and pass 698 at half time, while card 3 stays at 590. If the source pile were not laid out again, card 12 would keep its target of 734, and the new check would fail on it at once.

A squeezed hand is the more interesting case, because each card played changes the step between the remaining ones. Nine unplayed cards share 432 in eight steps of 54. With eight cards the step is 432 / 7, about 61.714. With seven it is 72, which is where the squeezed rule and the plain spacing meet, and with six it remains 72. I take the top card first and then the front card twice, so the test does not depend on which end a card leaves from. Each played card goes to its own stack, so the stacks add no squeezing of their own.

Moving a card into the local hand combines the sort with the layout. With cards 3 and 12 and an extra card of id 1 already there, a drawn card 7 has to end up second, at 662. Card 12 then shifts from 662 to 734, and the extra card from 734 to 806. Halfway, the drawn card stands at (381, 496) if it began at (100, 200). A later extra card with id 2 must still go last, at 878, because extras keep their arrival order. The opponent's hand is not sorted, so a card drawn there lands at the end and the two already there stay put.

The test for an unchanged target already advances the clock by 200 ticks and checks that `start` survives a second layout. I continue from that point. The first card, which began at 0, must stand at 328 of its 656 and reach 656 after another 200 ticks. The card that arrived later is then only at 343 of its 686. This shows the purpose of keeping the old animation: the first card arrives on time instead of starting over.

The banner and the panel get the same treatment. After 100 of 200 ticks a slot on `EaseSine` has fallen from 255 to about 74.688, while the banner on `EaseLateSquare` still shows 255, and both are at 0 after the second 100 ticks. The panel on `EaseSquare` starts at 145 and has 345 to travel, so it stands at 58.75 after 250 ticks and at -200 after 500.

The remaining risk is floating-point noise, since the expected shares are rounded decimals. I compare positions and angles under way with a tolerance of 1e-2, which is far below a pixel or a visible degree. The targets keep the tighter 1e-3 of the existing comparison. The opening comment of the tests lists what they cover, so it has to mention the courses and the rearranged piles as well.

@@ -1,5 +1,7 @@
-// Card movement on the fake clock and the fake sound service: the five modes, the hand sort, the
-// three layout regimes, and the banner and panel tweens. Board at 1600 × 900 (scale 1): table stack 1
+// Card movement on the fake clock and the fake sound service: the five modes, the course of a glide
+// and of a turn between their start and end, the local hand closing up and making room around a moved
+// card, the hand sort, the three layout regimes, and the banner and panel tweens with their course.
+// Board at 1600 × 900 (scale 1): table stack 1
 // at (656, 378.5) spacing 30; hands at x 590 (y 792 local, 133 opponent) spacing 72; local soldiers at
 // (1180, 702), capacity 9, row step 60.
 #include <gtest/gtest.h>
@@ -57,6 +59,43 @@
 
   // Dereferences the lookup without a check, so the value must already have an animation.
   static float Target(int64_t value) { return FindAnimatedValue(value)->to; }
+
+  // The centre of a card on the screen.
+  struct Place {
+    float x, y;
+  };
+
+  // Puts a new card at a place and on a side at once. One tick passes afterwards, so the next tween
+  // starts from values at rest.
+  void Stand(CardInstance* card, Place place, float side) {
+    AnimateValue(card->x, place.x, 0, nullptr, 0);
+    AnimateValue(card->y, place.y, 0, nullptr, 0);
+    AnimateValue(card->flip, side, 0, nullptr, 0);
+    clock.Advance(1);
+  }
+
+  // Lets every card that is under way arrive.
+  void Settle() { clock.Advance(400); }
+
+  // Checks where drawing would find the card at the present time of the clock.
+  static void ExpectAt(const CardInstance& card, Place place) {
+    EXPECT_NEAR(AnimatedValueNow(card.x), place.x, 1e-2);
+    EXPECT_NEAR(AnimatedValueNow(card.y), place.y, 1e-2);
+  }
+
+  // Checks where the cards of a pile are headed, and that every x tween runs for 400 ticks on the
+  // cosine curve. A failed ASSERT returns only from this function.
+  static void ExpectPlaces(const CardPile& pile, const std::vector<Place>& places) {
+    ASSERT_EQ(pile.cards.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Target(pile.cards[i]->x), places[i].x, 1e-3);
+      EXPECT_NEAR(Target(pile.cards[i]->y), places[i].y, 1e-3);
+      const AnimatedValue& x = *FindAnimatedValue(pile.cards[i]->x);
+      EXPECT_EQ(x.easing, &EaseCosine);
+      EXPECT_EQ(x.end - x.start, 400);
+    }
+  }
 };
 
 // Lets table rows name piles. kEmptyStack is table_stacks[0]; kFullStack is table_stacks[1], which
@@ -213,6 +252,127 @@
   EXPECT_EQ(match.draw_pile.cards.size(), 1u);
 }
 
+// Reads the card's place as drawing does, at several moments of the move. The rows are the modes
+// that glide on the cosine curve.
+TEST_F(Movement, ACardGlidesFromWhereItStoodToItsNewPlace) {
+  struct Row {
+    const char* name;
+    int64_t mode;
+    PileName to;
+    Place end;
+  };
+  const Row rows[] = {
+      {"extra draw to the local hand", kMoveExtraDraw, kHand0, {590, 792}},
+      {"draw to the opponent", kMoveDraw, kHand1, {590, 133}},
+      {"deal onto the table", kMoveCapture, kEmptyStack, {656, 378.5f}},
+      {"capture", kMoveCapture, kSoldiers0, {1180, 702}},
+  };
+  // The share of the way covered after so many ticks: (1 - cos(π·t)) / 2, and all of it from the
+  // end on.
+  struct Moment {
+    int64_t ticks;
+    float share;
+  };
+  const Moment moments[] = {{0, 0.0f}, {100, 0.146447f}, {200, 0.5f}, {300, 0.853553f}, {400, 1.0f}, {1000, 1.0f}};
+  const Place begin = {100, 200};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    game_test::ResetMatchRecord();
+    BoardGeometry(1600, 900, 1.0f);
+    CardInstance* card = Put(CurrentMatch().draw_pile, soldier, 1);
+    Stand(card, begin, 180);
+    const int64_t moved = clock.now;
+    MoveCard(card, CurrentMatch().draw_pile, PileOf(row.to), row.mode);
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.ticks);
+      clock.now = moved + moment.ticks;
+      ExpectAt(*card, {begin.x + (row.end.x - begin.x) * moment.share, begin.y + (row.end.y - begin.y) * moment.share});
+    }
+  }
+}
+
+// A card turned up lies face up after half the time. The other turns run on the sine curve to the
+// very end, and a card that stays face down never moves from 180.
+TEST_F(Movement, ACardTurnsOverOnItsWay) {
+  struct Row {
+    const char* name;
+    int64_t mode;
+    PileName from, to;
+    Place end;
+    std::vector<float> sides;  // after 0, 100, 200, 300 and 400 ticks
+  };
+  const Row rows[] = {
+      {"turn up", kMoveTurnUp, kDraw, kEmptyStack, {656, 378.5f}, {180, 90, 0, 0, 0}},
+      {"play", kMovePlay, kHand0, kEmptyStack, {656, 378.5f}, {180, 111.117f, 52.7208f, 13.7017f, 0}},
+      {"deal", kMoveCapture, kDraw, kEmptyStack, {656, 378.5f}, {180, 111.117f, 52.7208f, 13.7017f, 0}},
+      {"draw to the local hand", kMoveDraw, kDraw, kHand0, {590, 792}, {180, 111.117f, 52.7208f, 13.7017f, 0}},
+      {"draw to the opponent", kMoveDraw, kDraw, kHand1, {590, 133}, {180, 180, 180, 180, 180}},
+      {"extra draw", kMoveExtraDraw, kDraw, kHand0, {590, 792}, {180, 180, 180, 180, 180}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    game_test::ResetMatchRecord();
+    BoardGeometry(1600, 900, 1.0f);
+    CardInstance* card = Put(PileOf(row.from), soldier, 1);
+    Stand(card, {100, 200}, 180);
+    const int64_t moved = clock.now;
+    MoveCard(card, PileOf(row.from), PileOf(row.to), row.mode);
+    for (size_t i = 0; i < row.sides.size(); ++i) {
+      SCOPED_TRACE(i);
+      clock.now = moved + 100 * static_cast<int64_t>(i);
+      EXPECT_NEAR(AnimatedValueNow(card->flip), row.sides[i], 1e-2);
+    }
+    // 400 ticks have passed: whatever the mode, the card has arrived.
+    ExpectAt(*card, row.end);
+  }
+}
+
+TEST_F(Movement, TheCardsLeftBehindCloseTheGap) {
+  Match& match = CurrentMatch();
+  CardPile& hand = match.players[0].hand;
+  CardInstance* c3 = Put(hand, soldier, 3);
+  CardInstance* c7 = Put(hand, soldier, 7);
+  CardInstance* c12 = Put(hand, soldier, 12);
+  LayOutPile(hand);
+  Settle();
+  ExpectAt(*c12, {734, 792});
+
+  MoveCard(c7, hand, match.table_stacks[0], kMovePlay);
+  EXPECT_EQ(hand.cards, (std::vector<CardInstance*>{c3, c12}));
+  ExpectPlaces(hand, {{590, 792}, {662, 792}});
+  // Halfway from 734 to 662; the card before the gap has not stirred.
+  clock.Advance(200);
+  ExpectAt(*c3, {590, 792});
+  ExpectAt(*c12, {698, 792});
+  clock.Advance(200);
+  ExpectAt(*c12, {662, 792});
+  ExpectAt(*c7, {656, 378.5f});
+}
+
+TEST_F(Movement, ASqueezedHandLoosensAsCardsArePlayed) {
+  Match& match = CurrentMatch();
+  CardPile& hand = match.players[0].hand;
+  for (int64_t id = 1; id <= 9; ++id) Put(hand, soldier, id);
+  auto expect_step = [&](float step) {
+    std::vector<Place> places;
+    for (size_t i = 0; i < hand.cards.size(); ++i) places.push_back({590.0f + step * static_cast<float>(i), 792});
+    ExpectPlaces(hand, places);
+  };
+  LayOutPile(hand);
+  expect_step(432.0f / 8.0f);
+  // The top card leaves, then twice the first one. Each goes to a stack of its own.
+  MoveCard(nullptr, hand, match.table_stacks[0], kMovePlay);
+  EXPECT_EQ(hand.cards.size(), 8u);
+  expect_step(432.0f / 7.0f);
+  // Seven cards just fit: 72 + 6 × 72 = 504. From here on the spacing stays at 72.
+  MoveCard(hand.cards.front(), hand, match.table_stacks[1], kMovePlay);
+  EXPECT_EQ(hand.cards.size(), 7u);
+  expect_step(72);
+  MoveCard(hand.cards.front(), hand, match.table_stacks[2], kMovePlay);
+  EXPECT_EQ(hand.cards.size(), 6u);
+  expect_step(72);
+}
+
 // Cards without extra are sorted by id: 3, 7, 12. The extras follow in the order they arrived, so
 // e1 (id 2) stays ahead of e2 (id 1).
 TEST_F(Movement, TheLocalHandSortsByIdWithExtraCardsLastInArrivalOrder) {
@@ -240,24 +400,47 @@
   EXPECT_EQ(theirs.cards, (std::vector<CardInstance*>{t9, t4}));
 }
 
+TEST_F(Movement, ADrawnCardTakesItsSortedPlaceAndTheOthersMakeRoom) {
+  Match& match = CurrentMatch();
+  CardPile& hand = match.players[0].hand;
+  CardInstance* c3 = Put(hand, soldier, 3);
+  CardInstance* c12 = Put(hand, soldier, 12);
+  CardInstance* e1 = Put(hand, soldier, 1, 1);
+  LayOutPile(hand);
+  Settle();
+
+  CardInstance* c7 = Put(match.draw_pile, soldier, 7);
+  Stand(c7, {100, 200}, 180);
+  MoveCard(nullptr, match.draw_pile, hand, kMoveDraw);
+  EXPECT_EQ(hand.cards, (std::vector<CardInstance*>{c3, c7, c12, e1}));
+  ExpectPlaces(hand, {{590, 792}, {662, 792}, {734, 792}, {806, 792}});
+  // Halfway: the cards behind the new one have each moved up by half of the spacing.
+  clock.Advance(200);
+  ExpectAt(*c3, {590, 792});
+  ExpectAt(*c7, {381, 496});
+  ExpectAt(*c12, {698, 792});
+  ExpectAt(*e1, {770, 792});
+  clock.Advance(200);
+
+  // An extra card goes last in spite of its low id, so nobody has to make room.
+  CardInstance* e2 = Put(match.draw_pile, soldier, 2, 1);
+  MoveCard(nullptr, match.draw_pile, hand, kMoveExtraDraw);
+  EXPECT_EQ(hand.cards, (std::vector<CardInstance*>{c3, c7, c12, e1, e2}));
+  ExpectPlaces(hand, {{590, 792}, {662, 792}, {734, 792}, {806, 792}, {878, 792}});
+
+  // The opponent's hand is not sorted: the new card lands at its end.
+  CardPile& theirs = match.players[1].hand;
+  CardInstance* t9 = Put(theirs, soldier, 9);
+  CardInstance* t4 = Put(theirs, soldier, 4);
+  LayOutPile(theirs);
+  CardInstance* t6 = Put(match.draw_pile, soldier, 6);
+  MoveCard(nullptr, match.draw_pile, theirs, kMoveDraw);
+  EXPECT_EQ(theirs.cards, (std::vector<CardInstance*>{t9, t4, t6}));
+  ExpectPlaces(theirs, {{590, 133}, {662, 133}, {734, 133}});
+}
+
 TEST_F(Movement, PilesSpreadInThreeRegimes) {
   Match& match = CurrentMatch();
-  struct Place {
-    float x, y;
-  };
-  // Also checks that every x tween runs for 400 ticks on the cosine curve. A failed ASSERT returns
-  // only from this lambda.
-  auto expect_places = [&](const CardPile& pile, const std::vector<Place>& places) {
-    ASSERT_EQ(pile.cards.size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(Target(pile.cards[i]->x), places[i].x, 1e-3);
-      EXPECT_NEAR(Target(pile.cards[i]->y), places[i].y, 1e-3);
-      const AnimatedValue& x = *FindAnimatedValue(pile.cards[i]->x);
-      EXPECT_EQ(x.easing, &EaseCosine);
-      EXPECT_EQ(x.end - x.start, 400);
-    }
-  };
   {
     SCOPED_TRACE("they fit: 72 + 2 × 30 <= 132");
     CardPile& stack = match.table_stacks[0];
@@ -266,7 +449,7 @@
     // The played third card still takes the plain spacing because the stack fits.
     Put(stack, soldier, 3, 0, 1);
     LayOutPile(stack);
-    expect_places(stack, {{656, 378.5f}, {686, 378.5f}, {716, 378.5f}});
+    ExpectPlaces(stack, {{656, 378.5f}, {686, 378.5f}, {716, 378.5f}});
   }
   {
     SCOPED_TRACE("squeezed: 8 unplayed cards over 504 - 72, a played one beyond");
@@ -280,7 +463,7 @@
     std::vector<Place> places;
     for (int i = 0; i < 8; ++i) places.push_back({590.0f + 432.0f * static_cast<float>(i) / 7.0f, 133});
     places.push_back({1094, 133});
-    expect_places(hand, places);
+    ExpectPlaces(hand, places);
     EXPECT_NEAR(places[1].x, 651.714f, 1e-3);
   }
   {
@@ -293,7 +476,7 @@
     // 60 = 762.
     for (int i = 0; i < 9; ++i) places.push_back({1180.0f + 45.0f * static_cast<float>(i), 702});
     places.push_back({1180, 762});
-    expect_places(soldiers, places);
+    ExpectPlaces(soldiers, places);
   }
   {
     SCOPED_TRACE("an eleventh hand card lands on the first card's place");
@@ -325,6 +508,14 @@
   Put(stack, soldier, 3);
   LayOutPile(stack);
   EXPECT_EQ(FindAnimatedValue(first->x)->start, started);
+  // So the first card is halfway from 0 now and arrives on time, while the second, which set off
+  // 200 ticks later, is then only halfway to 686.
+  ExpectAt(*first, {328, 189.25f});
+  clock.Advance(200);
+  ExpectAt(*first, {656, 378.5f});
+  ExpectAt(*stack.cards.back(), {343, 189.25f});
+  clock.Advance(200);
+  ExpectAt(*stack.cards.back(), {686, 378.5f});
 }
 
 TEST_F(Movement, TheBannerFadesOutAndThePanelSlidesAway) {
@@ -334,6 +525,7 @@
   // An end time already passed is what makes ResetSlotTweens fade the banner. The end time is
   // cleared to 0 afterwards.
   banner.end_time = clock.now - 1;
+  clock.Advance(1);  // the intensities are at rest when the fade begins
   ResetSlotTweens();
   EXPECT_EQ(banner.end_time, 0);
   // Every slot fades to 0 over 200 ticks, and the banner intensity fades to 0 on its late-square
@@ -347,6 +539,13 @@
   EXPECT_EQ(FindAnimatedValue(banner.intensity)->to, 0);
   EXPECT_EQ(FindAnimatedValue(banner.intensity)->easing, &EaseLateSquare);
   EXPECT_EQ(FindAnimatedValue(banner.scale)->to, 3.0f);  // the scale is left alone
+  // At half time the slots are down to 255 × (1 - sin(π/4)), while the banner still shows in full.
+  clock.Advance(100);
+  for (int64_t value : banner.slot_intensity) EXPECT_NEAR(AnimatedValueNow(value), 74.688f, 1e-2);
+  EXPECT_NEAR(AnimatedValueNow(banner.intensity), 255, 1e-2);
+  clock.Advance(100);
+  for (int64_t value : banner.slot_intensity) EXPECT_NEAR(AnimatedValueNow(value), 0, 1e-2);
+  EXPECT_NEAR(AnimatedValueNow(banner.intensity), 0, 1e-2);
 
   // The tween must exist before HidePanelTween can retarget it. It slides to -200 over 500 ticks
   // and keeps EaseSquare.
@@ -356,6 +555,11 @@
   EXPECT_EQ(panel.to, -200);
   EXPECT_EQ(panel.end - panel.start, 500);
   EXPECT_EQ(panel.easing, &EaseSquare);
+  // A quarter of the 345 is covered at half time: 145 - 86.25.
+  clock.Advance(250);
+  EXPECT_NEAR(AnimatedValueNow(kHintSlideValue), 58.75f, 1e-2);
+  clock.Advance(250);
+  EXPECT_NEAR(AnimatedValueNow(kHintSlideValue), -200, 1e-2);
   // Freed here because the fixture does not create this value.
   FreeAnimatedValue(kHintSlideValue);
 }
